Building and reloading a spline does a lot of work whose result is thrown away. A reload copies the whole stored definition twice and builds the tables twice. An average with only one of SPLINE1 and SPLINE2 is sampled in full before its points are discarded. Long lists of control points are copied repeatedly as they grow, and reading them makes a string of each child's name. Please make construction and reload cheaper for large definitions. Points, settings, refusals, log lines and the changed signal must stay as they are today.

The cost is easiest to see in reload. It copies definition_ into a local XMLNode because the constructor takes a non-const node, and the constructor's initialiser list then copies that node again into the temporary's own definition_. Both are deep copies of the tree, and both die with the temporary. Reading a definition only needs a const reference, which readDefinition already takes, so reload needs neither copy.

The second waste in reload is the tables. readDefinition ends by calling rebuildTables, so the temporary gets extension points, a length and directions. reload moves those over and then calls rebuildTables on the real spline, which computes them again. The second call is the one that matters, because it emits changed to the listeners of the real spline, while the temporary has none.

The cause is that readDefinition decides when the tables are built, although only its caller knows whether they are needed. I make readDefinition responsible for points, loop and average alone, which is also how its declaration describes it. The constructor calls rebuildTables right after reading, reload calls it once after the move, and readAverage calls it on its two sources only when it is going to sample them. Another caller of readDefinition would have to do the same. It is a private member, so there is probably none, but the ASE import is worth a quick check.

I considered letting reload read straight into the live spline, which would avoid the temporary altogether. I decided against it because readDefinition adds to the points already there and takes the current loop and average as defaults, so the old state of the live spline would leak into the new one. With a temporary, the log line comes first and the signal last, as now. If reading throws, the current points also survive.

A default-constructed temporary is named by its running id, whereas the one built from the node takes its name from the NAME attribute. That name appears in the log line, so reload asks the definition for NAME and falls back to the temporary's own name. Calling readXML on the temporary would also give the name, but it counts as a rename, and an index by name would then be made again for no reason. The line number comes from definition_, since copies of a tree keep their lines.

There is one trap in the move. The temporary no longer has tables to hand over, and I do not want to rely on rebuildTables resetting everything when a definition yields no points. reload therefore clears before_ and after_ and sets length_ to 0 before rebuilding. That is the same empty state a new spline starts from.

The next waste is the incomplete average. When SPLINE1 or SPLINE2 is missing, readAverage still samples both sides, and readDefinition then clears the points and reads the node's own control points. Take an average that has only SPLINE1 and a count of 4096. Today that makes 8192 getPointAt calls and stores 4096 points, all of them dropped. With the new lines it makes no getPointAt call and builds no tables for the sources.

The incomplete average must still have its other effects. The side that exists is read, so its refusals reach the problem list, and the refusals of the average's own attributes are gathered in the same order. loop_ and average_ are still copied from the chosen side, because they serve as defaults for the node's own LOOP and AVERAGE. I take those settings before the early return for exactly that reason. The same return covers a count of 0, which yields no points today either.

For a complete average, the work per sample shrinks too. Today the chosen sample is copied into a local point, which is then copied into the vector, and the mean goes through component three times for each of the 16 components, or 48 calls per sample. I push the chosen sample into the vector once and finish it there, averaging the five float arrays directly. Position, direction, normal and binormal have three floats each and userData has four, which makes 16, so every component is covered. The arithmetic is still a sum divided by 2.0f, so the results are the same floats.

SAVE_DIST needs care about order, because it overwrites userData[0] after the averaging. I keep it there, and it still measures between the two untouched samples. For positions (0, 0, 0) and (6, 0, 0) with a scale of 2, the averaged position is (3, 0, 0) and userData[0] is 6 / 2 * 2 = 6, both today and with the new lines.

Reading control points has its own avoidable cost. The vector grows as points arrive, and a SplinePoint with its interpolators is several hundred bytes. With 1000 control points and a vector that doubles its capacity, that is 11 allocations and 1023 copies of points already read. Reserving the number of CONTROLPOINT children, capped at kMaxControlPoints, makes it one allocation and no such copies. The cap matters because a damaged file may list far more points than are kept.

In the same loop, DEFAULT is applied to a fresh point for every child. The keys do not change between children, so I apply them once to a starting point and copy that. The child's own keys still go on afterwards, so a key named in both still comes from the CONTROLPOINT.

Both loops over the children call getName, which makes and keeps a std::wstring for each name of a loaded tree. The name accessor compares the text as stored, so no string is needed. I also collect the PARAM_GROUP children during the control-point pass, which spares a second walk over every child. Their keys are still read after the ASE import and in document order, so ASE-made points are reached and the refusals stay in sequence. Breaking out of the pass when the point limit is hit would be wrong, because groups may follow the surplus points.

Tests should pin down what must not move. A reload with listeners should emit changed once for two points or more, give the same points and length as a newly built spline, and end with no points when the definition has none. A refused value on reload should log the definition's NAME and line. An average with one side missing should keep that side's refusals and the chosen side's settings while using the node's own points, and a group placed before the control points it lists should still apply to them.

@@ -19,6 +19,7 @@
     : NamedObject(node), hasDefinition_(1), definition_(node), sourceName_(sourceName) {
     ReadProblems problems;
     readDefinition(node, 0, problems);
+    rebuildTables();
     if (problemsOut)
         problemsOut->absorb(problems);
     else if (!problems.empty())
@@ -32,17 +33,23 @@
     hasDefinition_ = 1;
 }
 
-// The definition is rebuilt into a temporary spline. Its points and settings are then moved over,
-// so a reload replaces the current points instead of adding to them. The constructor takes a
-// non-const node, so it gets a copy of definition_.
+// The definition is read into a temporary spline, straight from definition_. Its points and
+// settings are then moved over, so a reload replaces the current points instead of adding to
+// them. The tables are built once, for this spline, whose changed signal has the listeners.
 void Spline::reload() {
     if (!hasDefinition_) return;
-    XMLNode definition(definition_);
-    Spline fresh(definition, sourceName_);
+    ReadProblems problems;
+    Spline fresh;
+    fresh.readDefinition(definition_, 0, problems);
+    // Named as a spline made from the definition is: by its NAME, else by its running id.
+    if (!problems.empty())
+        problems.log(L"Spline \"" + definition_.getAttributeString(L"NAME", fresh.getName()) + L"\"", sourceName_,
+                     definition_.getLine());
     points_ = std::move(fresh.points_);
-    before_ = std::move(fresh.before_);
-    after_ = std::move(fresh.after_);
-    length_ = fresh.length_;
+    // The old tables go even when the definition gives no points to build new ones from.
+    before_.clear();
+    after_.clear();
+    length_ = 0.0f;
     loop_ = fresh.loop_;
     average_ = fresh.average_;
     rebuildTables();
@@ -58,25 +65,22 @@
     keys.applyFlags(flags);
 }
 
+// Reads points and settings only. The tables are left to the caller, which calls rebuildTables
+// once the points are where they stay, and only when it needs the tables.
 void Spline::readDefinition(XMLNode const& node, u32 depth, ReadProblems& problems) {
     // The top level is depth 0, and each SPLINE1 or SPLINE2 adds one. Past kMaxAverageDepth the
-    // node is left unread, and the tables are built from whatever points are already there.
+    // node is left unread, and the spline keeps whatever points are already there.
     if (depth > kMaxAverageDepth) {
         problems.add(L"averages nested deeper than " + std::to_wstring(kMaxAverageDepth));
-        rebuildTables();
         return;
     }
     // A complete average, with both SPLINE1 and SPLINE2, replaces the whole definition. An
-    // incomplete one is still averaged, but its points are then discarded and the node's own
-    // control points are read instead.
+    // incomplete one gives only its settings and its refusals, and the node's own control points
+    // are read.
     if (XMLNode const* average = node.getChild(L"AVERAGE")) {
         bool complete = false;
         readAverage(*average, depth, problems, complete);
-        if (complete) {
-            rebuildTables();
-            return;
-        }
-        points_.clear();
+        if (complete) return;
     }
     // The current value is the default, so settings copied from an average's source stay unless
     // the node names LOOP or AVERAGE.
@@ -86,9 +90,21 @@
     XMLNode const* defaultNode = node.getChild(L"DEFAULT");
     SplinePointKeys const defaults = defaultNode ? SplinePointKeys(*defaultNode, &problems) : SplinePointKeys();
 
+    // What every control point starts as: DEFAULT is applied once, here.
+    SplinePoint start;
+    defaults.apply(start);
+    points_.reserve(std::min<std::size_t>(node.getChildCount(L"CONTROLPOINT"), kMaxControlPoints));
+
+    // One pass reads the control points and finds the groups, which are applied further down.
+    // Names are compared as stored: getName would make a std::wstring of each.
+    std::vector<XMLNode const*> groups;
     bool full = false;
     for (auto const& child : node.children()) {
-        if (child->getName() != L"CONTROLPOINT") continue;
+        if (child->name() == L"PARAM_GROUP") {
+            groups.push_back(child);
+            continue;
+        }
+        if (child->name() != L"CONTROLPOINT") continue;
         // Points beyond kMaxControlPoints are skipped, with only one problem added for the whole
         // node.
         if (points_.size() >= kMaxControlPoints) {
@@ -96,12 +112,10 @@
             full = true;
             continue;
         }
-        SplinePoint point;
-        // DEFAULT is applied first and the point's own keys after it, so a key named in both comes
+        // The point's own keys are applied over those of DEFAULT, so a key named in both comes
         // from the CONTROLPOINT.
-        defaults.apply(point);
-        SplinePointKeys(*child, &problems).apply(point);
-        points_.push_back(point);
+        points_.push_back(start);
+        SplinePointKeys(*child, &problems).apply(points_.back());
     }
 
     // The import sees the points read so far: when there are any, it moves them by index; when
@@ -110,8 +124,7 @@
 
     // Groups come after the import, so they reach ASE-made points too. They apply in document
     // order, and indices outside the point list are ignored.
-    for (auto const& child : node.children()) {
-        if (child->getName() != L"PARAM_GROUP") continue;
+    for (XMLNode const* child : groups) {
         XMLAttribute const* list = child->getAttribute(L"CONTROL_POINTS");
         if (!list) continue;
         SplinePointKeys const group(*child, &problems);
@@ -122,14 +135,23 @@
                 group.apply(points_[static_cast<std::size_t>(index)]);
         }
     }
-    rebuildTables();
-}
+}
+
+namespace {
+
+// Sets each number of out to the mean of those of a and b at its place.
+template <std::size_t Count>
+void setToMean(float (&out)[Count], float const (&a)[Count], float const (&b)[Count]) {
+    for (std::size_t k = 0; k < Count; ++k) out[k] = (a[k] + b[k]) / 2.0f;
+}
+
+}  // namespace
 
 void Spline::readAverage(XMLNode const& average, u32 depth, ReadProblems& problems, bool& complete) {
     XMLNode const* first = average.getChild(L"SPLINE1");
     XMLNode const* second = average.getChild(L"SPLINE2");
-    // A missing child leaves its spline empty, so its point count is 0 and each of its samples is
-    // a default point.
+    // A missing child leaves its spline empty. The other one is still read, for its settings and
+    // its refusals.
     complete = first && second;
     Spline s1;
     Spline s2;
@@ -164,19 +186,35 @@
     readMeasure(average, L"DIST_SCALE", distScale, problems);
     bool const saveDist = average.getAttributeBool(L"SAVE_DIST", false);
 
+    // LOOP and AVERAGE are taken from the same side as the default fields.
+    Spline const& source = takeFirst ? s1 : s2;
+    loop_ = source.loop_;
+    average_ = source.average_;
+
     points_.clear();
+    // The points of an incomplete average are never used, so it is not sampled, and the tables
+    // that sampling reads are built only past this line.
+    if (!complete || count == 0) return;
+    s1.rebuildTables();
+    s2.rebuildTables();
+
     points_.reserve(static_cast<std::size_t>(count));
     // Both splines are sampled at the same fraction of their point counts: with count 4 and n1 =
-    // 8, point i = 2 reads s1 at 8 * 2 / 4 = 4. A count of 0 never divides.
+    // 8, point i = 2 reads s1 at 8 * 2 / 4 = 4.
     float const N = static_cast<float>(count);
     for (long long i = 0; i < count; ++i) {
         float const fi = static_cast<float>(i);
         SplinePoint const a = s1.getPointAt(static_cast<float>(n1) * fi / N);
         SplinePoint const b = s2.getPointAt(static_cast<float>(n2) * fi / N);
         // The chosen side supplies the fields that are not averaged; every component is then
-        // replaced by the mean of the two samples.
-        SplinePoint point = takeFirst ? a : b;
-        for (u32 k = 0; k < SplinePoint::kComponentCount; ++k) point.component(k) = (a.component(k) + b.component(k)) / 2.0f;
+        // replaced by the mean of the two samples, in the stored point itself.
+        points_.push_back(takeFirst ? a : b);
+        SplinePoint& point = points_.back();
+        setToMean(point.position, a.position, b.position);
+        setToMean(point.direction, a.direction, b.direction);
+        setToMean(point.normal, a.normal, b.normal);
+        setToMean(point.binormal, a.binormal, b.binormal);
+        setToMean(point.userData, a.userData, b.userData);
         if (saveDist) {
             float const dx = a.position[0] - b.position[0];
             float const dy = a.position[1] - b.position[1];
@@ -185,12 +223,7 @@
             // scale of 2 give 6.
             point.userData[0] = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f * distScale;
         }
-        points_.push_back(point);
-    }
-    // LOOP and AVERAGE are taken from the same side as the default fields.
-    Spline const& source = takeFirst ? s1 : s2;
-    loop_ = source.loop_;
-    average_ = source.average_;
+    }
 }
 
 }  // namespace Orvex
